Copying visits reads each visit's documents whole, images and pdfs included, before the first one is looked up on the destination. A visit with many scanned pages therefore sits in memory all at once. With "skip existing records" the content of documents that are already there is fetched and thrown away. Please have the copy hold the content of one document at a time, and fetch none for documents it skips or leaves alone. Counts and written rows should stay as they are. A document deleted from the source before its content is read should be logged and not copied.

The memory cost comes from one statement. For each visit the copy runs `SELECT * FROM` the monthly table with the visit's vn, hn and spclty, and `query` gives the whole result as a `DataPacket`. The `image` and `pdf` columns are part of that star, so `docs` holds the content of all the visit's documents before the loop looks at the first key.

Most of the loop does not need that content. The existence lookup uses `year_month_id`, and the check that the destination's row belongs to the same visit uses vn, hn and spclty. The blobs matter only in the `else` branch that writes the document. A skipped document, or one whose key is held by another visit's document, has its content transferred for nothing.

Take a visit of 40 documents, each with a 2 MB image and a 1 MB pdf, all already on the destination, copied with `skipExisting` set. Today `docs` grows to about 120 MB and `documentsSkipped` rises to 40 without a single blob being used. If the source query lists only `year_month_id`, vn, hn and spclty, the same visit costs 40 short rows, and the counter still ends at 40.

With `skipExisting` off, the same visit overwrites 40 rows. Today the 120 MB stay in memory until the last of them is written. Reading each document when its turn comes means about 3 MB are held at a time, and they are released before the next document. The total transferred from the source is about the same, since every document really is written.

There is a second copy of each blob on the way out. The `write` lambda calls `s.bind`, which I know copies the bytes into the statement, so a 2 MB image exists twice while it is being sent. `PreparedStatement` also offers `bindRef`, which uses the caller's bytes provided they stay put until `execute` has returned. Here they do: the views point into a packet that outlives the call, and the statement is local to the lambda. NULL values still go through `bind` with their own kind, because `bindRef` takes only bytes.

I considered streaming the present `SELECT *` row by row instead. That bounds the memory, but a connection with an open stream can run nothing else, and the loop resolves value forms on the source while it works. It would also still transfer the blobs of skipped documents. A short list followed by one read per written document solves both halves of the problem.

For the second read I fetch the ordinary columns together with the blobs, not the blobs alone. If the list supplied `count_page` and a later statement supplied the image, a source row changed in between could be written as a mixture of its old and new state. With one statement per document, everything written for it comes from the same read. The list then only has to say which documents exist and whose they are.

The single read is addressed by the visit's three columns and `year_month_id`, written by `CrossLiteral` and `SameVisitOn` so that each value is compared in the character set it arrived in. This relies on the key naming one document within a visit, which the table's index probably guarantees and which should be checked. Two source rows of one visit under one key would both be read as whichever row the server finds first. The loop already treats such a second row as the same document on the destination, where it is skipped or overwrites the first.

The star query also told the copy which columns the table has. A missing ordinary column raises `kErrNoField` with the table's name, while a missing `image` or `pdf` is tolerated. A `SELECT * ... LIMIT 0` gives the same field names without any rows, so both rules can be kept with the same error text. The one shift is that this error now comes before the progress bar is reset for the visit, where today it comes just after. Visits of one month share a table, so I keep the answer in a map that lives for one run of the copy and ask only once per table.

Reading later opens a small window in which a listed document can be deleted from the source. The read then returns no row. Writing the document without its content would be wrong, and failing the whole copy seems excessive, so I log the table, key and visit and go on to the next document. If the destination already holds that document, `reached` is still set, because one of the visit's documents is indeed there. Otherwise the vanished document does not count towards writing the visit row.

The pdf fallback depends on column order. When the server refuses a row that carries a pdf, `run(columns.size() - 1)` writes it again without its last column, so the pdf has to come last. The source columns are therefore collected as `kDocumentColumns`, then `image`, then `pdf`. Empty or NULL blobs are left out as before, and that test applies only past the ordinary columns: an empty `spclty` must still be written. `withPdf` ends up true only when the last column collected is the pdf.

The condition naming the document's visit on the destination is built twice today from `docCols` positions, once for the collision check and once for the overwrite. With the list in a fixed order I can build it once per document as `sameVisit` and use it in both places. The overwrite still gets its `AND` form by dropping the leading ` WHERE`, so an `UPDATE` stays bound to the right visit.

The price is more round trips: one extra statement on the source per written document, plus one per monthly table. The loop already sends at least two statements to the destination for each document it writes, so the increase is moderate, and for a run that mostly skips, the saved transfer should far outweigh it. I see no need for a batch size or a setting here.

Tests should pin down that a first copy and an overwriting copy still store identical image and pdf bytes, including a value over 1 MB so that the sending in pieces is exercised. A document with an image and an empty pdf should leave the destination's pdf untouched. A table without a `pdf` column should still copy, and one without `count_page` should still raise `kErrNoField`. The deletion case needs a hook between list and read; a sink that deletes the source row when `progressPosition` arrives for that document would do, and it should then find the log line and no new row.

@@ -64,6 +64,36 @@
            CrossLiteral(from, f[sp], to, rows.value(row, sp));
 }
 
+
+const char* const kBlobColumns[] = {"image", "pdf"};  // in copy order: the pdf last
+
+// The columns the copy reads of a document table of the source: kDocumentColumns, which it must
+// have, then those of kBlobColumns that it has, under the table's own names.
+std::vector<std::string> CopiedColumns(db::Connection& src, const std::string& table) {
+    const db::DataPacket none = src.query("SELECT * FROM " + QuoteIdent(table) + " LIMIT 0");
+    std::vector<std::string> columns;
+    for (const char* c : kDocumentColumns) {
+        if (none.fieldIndex(c) < 0)
+            throw db::Error(db::kErrNoField, "HY000", std::string("Field '") + c + "' not found (" + table + ")");
+        columns.push_back(c);
+    }
+    for (const char* c : kBlobColumns) {
+        int i = none.fieldIndex(c);
+        if (i >= 0) columns.push_back(none.fields()[static_cast<size_t>(i)].name);
+    }
+    return columns;
+}
+
+// The content of document `d` of a visit's list (year_month_id, vn, hn, spclty): one row, or none
+// when the source no longer has the document.
+db::DataPacket ReadDocument(db::Connection& src, const std::string& table, const std::vector<std::string>& columns,
+                            const db::DataPacket& docs, size_t d) {
+    std::string list;
+    for (const std::string& c : columns) list += (list.empty() ? "" : ",") + QuoteIdent(c);
+    return src.query("SELECT " + list + " FROM " + QuoteIdent(table) + SameVisitOn(src, docs, d, 1, 2, 3, src) +
+                     " AND year_month_id <=> " + CrossLiteral(src, docs.fields()[0], src, docs.value(d, 0)) +
+                     " LIMIT 1");
+}
 
 bool DestinationHas(db::Connection& dst, const std::string& table) {
     db::Params p;
@@ -162,9 +192,16 @@
             sql += " WHERE year_month_id = " + forms[columns.size()].placeholder + sameVisit + " LIMIT 1";
         }
         db::PreparedStatement s = dst.prepare(sql);
-        for (size_t i = 0; i < values.size(); ++i) s.bind(i, values[i], forms[i].kind);
+        // The caller's bytes without a copy: a blob is held once, in the packet it was read into.
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i])
+                s.bindRef(i, *values[i], forms[i].kind);
+            else
+                s.bind(i, std::nullopt, forms[i].kind);
+        }
         s.execute();
     };
+    std::map<std::string, std::vector<std::string>> tables;  // document table -> its CopiedColumns
 
     for (size_t v = 0; v < visits.rowCount(); ++v) {
         ++result.visits;
@@ -184,18 +221,16 @@
 
         sink_.pageText("select * from " + t + "  where vn=\"" + Shown(vn) + "\"  and hn=\"" + Shown(hn) +
                        "\"  and spclty =\"" + Shown(spclty) + "\" ");
-        db::DataPacket docs = src.query("SELECT * FROM " + qt + SameVisitOn(src, visits, v, cVn, cHn, cSp, src));
+        auto known = tables.find(t);
+        if (known == tables.end()) known = tables.emplace(t, CopiedColumns(src, t)).first;
+        const std::vector<std::string>& sourceColumns = known->second;
+        // Which documents the visit has; the content of each is read when it is written.
+        const db::DataPacket docs = src.query("SELECT year_month_id, vn, hn, spclty FROM " + qt +
+                                              SameVisitOn(src, visits, v, cVn, cHn, cSp, src));
         sink_.progressMax(static_cast<int64_t>(docs.rowCount()));
         sink_.progressPosition(0);
         sink_.rowText("0");
-        std::vector<size_t> docCols;
-        for (const char* c : kDocumentColumns) {
-            int i = docs.fieldIndex(c);
-            if (i < 0) throw db::Error(db::kErrNoField, "HY000", std::string("Field '") + c + "' not found (" + t + ")");
-            docCols.push_back(static_cast<size_t>(i));
-        }
-        const int cImage = docs.fieldIndex("image"), cPdf = docs.fieldIndex("pdf");
-        const size_t cKey = docCols[0];
+        const size_t cKey = 0;  // year_month_id in the list
         db::ValueForm keyForm = db::valueFormFor(src, docs.fields()[cKey]);
 
         bool reached = false;  // one of the visit's documents is on the destination
@@ -210,11 +245,9 @@
             // same visit; another visit's document under the key is left alone.
             db::DataPacket held = dst.query("SELECT vn, hn, spclty FROM " + qt + " WHERE year_month_id <=> :fkey LIMIT 1", kp);
             const bool exists = held.rowCount() > 0;
+            const std::string sameVisit = SameVisitOn(src, docs, d, 1, 2, 3, dst);
             if (exists &&
-                dst.query("SELECT 1 FROM " + qt + SameVisitOn(src, docs, d, docCols[4], docCols[3], docCols[5], dst) +
-                              " AND year_month_id <=> :fkey LIMIT 1",
-                          kp)
-                        .rowCount() == 0) {
+                dst.query("SELECT 1 FROM " + qt + sameVisit + " AND year_month_id <=> :fkey LIMIT 1", kp).rowCount() == 0) {
                 ++result.documentsCollided;
                 sink_.log("    " + t + ": year_month_id = " + Shown(key) + " of visit " + Shown(vn) + "/" + Shown(hn) + "/" +
                           Shown(spclty) + " is held on the destination by the document of visit " +
@@ -225,23 +258,28 @@
             if (exists && skipExisting) {
                 ++result.documentsSkipped;
             } else {
-                std::vector<std::string> columns(std::begin(kDocumentColumns), std::end(kDocumentColumns));
+                // Read only now: one document's content is held at a time, and none that is skipped.
+                const db::DataPacket doc = ReadDocument(src, t, sourceColumns, docs, d);
+                if (doc.rowCount() == 0) {
+                    sink_.log("    " + t + ": year_month_id = " + Shown(key) + " of visit " + Shown(vn) + "/" +
+                              Shown(hn) + "/" + Shown(spclty) + " is no longer on the source; not copied");
+                    if (exists) reached = true;
+                    continue;
+                }
+                const int cPdf = doc.fieldIndex("pdf");
+                std::vector<std::string> columns;
                 std::vector<db::ValueView> values;
                 std::vector<db::ValueForm> forms;
-                for (size_t c : docCols) {
-                    values.push_back(docs.value(d, c));
-                    forms.push_back(db::valueFormFor(src, docs.fields()[c]));
-                }
                 // An empty or NULL blob leaves the destination's column as it is.
                 bool withPdf = false;
-                for (int c : {cImage, cPdf}) {
-                    if (c < 0) continue;
-                    auto b = docs.value(d, static_cast<size_t>(c));
-                    if (!b || b->empty()) continue;
-                    columns.push_back(docs.fields()[static_cast<size_t>(c)].name);
-                    values.push_back(b);
-                    forms.push_back(db::valueFormFor(src, docs.fields()[static_cast<size_t>(c)]));
-                    withPdf = c == cPdf;
+                for (size_t c = 0; c < doc.fieldCount(); ++c) {
+                    const db::ValueView value = doc.value(0, c);
+                    const bool isBlob = c >= std::size(kDocumentColumns);
+                    if (isBlob && (!value || value->empty())) continue;
+                    columns.push_back(sourceColumns[c]);
+                    values.push_back(value);
+                    forms.push_back(db::valueFormFor(src, doc.fields()[c]));
+                    withPdf = static_cast<int>(c) == cPdf;
                 }
                 auto run = [&](size_t n) {
                     std::vector<std::string> cols(columns.begin(), columns.begin() + static_cast<long>(n));
@@ -253,7 +291,7 @@
                     }
                     // An overwrite names the visit too: never another visit's document.
                     write(t, cols, vals, fms, exists,
-                          " AND" + SameVisitOn(src, docs, d, docCols[4], docCols[3], docCols[5], dst).substr(6));
+                          " AND" + sameVisit.substr(6));
                 };
                 try {
                     run(columns.size());
